The user's prefix list can give a data type only one usable prefix. When the same type is entered twice, say Double with "dbl" and with "d", the second entry is ignored and names that follow it are reported. Projects that mix two conventions cannot describe themselves.

A name should be accepted when it begins with any prefix listed for its type, and the longest fitting one should count as its prefix. Findings that state the expected prefix should name the alternatives. In variable declarations, a listed prefix that starts with "st" should not be mistaken for the static marker.

The user's list is one string in which an entry looks like "_Integer_int_". msTypePrefixFor builds the key "_" + type + "_", finds its first occurrence in msVariablePrefixes, and returns the word behind it. Nothing looks further along the string. A second entry for the same type is therefore legal to write but has no effect, and nothing tells the user so.

mCheckTypeAgainstName holds that single answer in sPrefix and tests the name against it with startsWith. If the test fails and none of the special acceptances applies, it files MessageId::TypePrefix. That one string also decides how much is cut from the front of sBody, so both the prefix finding and the reading of the body depend on which entry happens to come first.

Take the list "_Double_dbl_Double_d_" and the name "dTotal" of type Double. Today sPrefix is "dbl", the name does not begin with it, and the usage text becomes "dTotal} {dbl". With both entries honoured, the candidates are "dbl" and "d", the name begins with "d", the body is "Total", and no prefix finding is filed. A name such as "sngTotal" still fails, and its usage becomes "sngTotal} {dbl or d".

I keep the list format as it is and let a repeated type mean alternatives. Packing several prefixes into one entry, as in "dbl,d", is the other obvious form. However, ExtractWord with no extra characters stops at the comma, so that form needs new parsing, and perhaps changes wherever the list is read in. Repeating the type needs neither, and lists written that way today start to do what their author most likely meant.

msTypePrefixFor is declared in the class header as returning one std::string, so it keeps that role and still gives the first listed prefix, then the built-in one. The walk over the list goes into a file-local helper, nextUserPrefix, which takes a position and moves it forward. msTypePrefixFor calls it once, and the name check calls it until no entry is left. This way there is one place that knows how an entry is laid out.

The delicate part is where the next search starts. Entries appear to share their "_" separators, and ExtractWord consumes the character that ends the word, so resuming right after it would miss a neighbouring entry. In the 21-character list above, the remainder after reading "dbl" is "Double_d_", which is 9 characters long. The search therefore resumes at 21 - 9 - 1 = 11, the index of the "_" that opens the second key. The new position is always past the start of the key just found, so the loop ends.

The existing guard for untyped declarations has to survive. An empty type would make the key "__", which an empty line in the list matches, and the untyped finding would then be hidden. I move that test and its explanation into nextUserPrefix, so that every lookup is protected and not just the first.

With several candidates, more than one can fit the same name. With "_Double_d_Double_dbl_" and the name "dblTOTALS", the present code cuts off "d" and leaves "blTOTALS" as the body. I choose the longest prefix that fits, so the body is "TOTALS" whatever the order of the entries. That body is all capitals, so the casing check that follows should probably report it now, which is the right reading of the name. The converse is a name like "dTotal", where only "d" fits and nothing changes because "dbl" is also listed.

The special acceptances need care. AcceptedPairs lets any name of a type pass when the prefix given is, for example, "str" for String or "int" for Integer. If I applied that to every alternative, a list with "s" and then "str" would stop checking String names altogether, although today a name without "s" is reported there. I therefore keep these acceptances tied to the first prefix, as they are now. A further entry can then accept only the names that begin with it.

The two marker words need the same treatment for every candidate. "BAD" from the first lookup still files UntypedVariable, and both "BAD" and "UDT" become an empty prefix, which every name begins with. I skip an entry whose prefix is empty when it comes after the first. Otherwise an unfinished entry at the end of the list would silently accept every name of that type. Repeated identical prefixes are kept once, so a duplicated line still yields the plain "dbl" in a finding and not "dbl or dbl".

The expected prefix is shown in two findings, TypePrefix and VariantType, and both should show the whole choice. Naming only the first would send the user to one convention when another is equally allowed. With a single prefix the joined text is that prefix, so the usage strings stay as they are for lists without repeated types.

There is one more obstacle in mVariableRules. It removes "st" from the body as the static marker unless the body begins with "str". With "_String_stg_" in the list, a local "lstgName" has the body "stgName", which is cut to "gName" and then fails against "stg". Accepting any listed prefix would be untrue for such names, so the cut must not happen when "st" opens a prefix listed for the type. I require the listed prefix itself to begin with "st". A static "stsName" with "s" listed therefore still loses its marker. This case also changes for lists with a single entry, which is intended.

The procedure rules call mCheckTypeAgainstName too, for procedure names and parameters, so they gain the alternatives without any change to the signature. The cost is one small vector per checked name and a second pass over the list. That seems acceptable, because each lookup already copies the rest of the string when it finds an entry.

Tests should pin "dTotal" and "dblTotal" both passing with two entries in either order, and "sngTotal" giving "{dbl or d}" in its usage. They should also check that "dblTOTALS" is read with the body "TOTALS", and that "s" followed by "str" still reports a String name beginning with neither. A local "lstgName" with "stg" listed should pass, while "lstsName" with "s" listed should behave as before. One case with an empty line in the list should confirm that an untyped name is still reported as untyped.

@@ -4,10 +4,13 @@
 //
 // A name is read as: scope prefix ("g", "m", "m_", "l", "st" for statics),
 // data-type prefix (msTypePrefixFor), then a body whose syllables start with
-// capitals.
+// capitals. The user's list may give a type several prefixes, one entry for
+// each ("_Double_dbl_Double_d_"): a name may then begin with any of them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan/clsOculon.h"
 #include "textlib/TextLib.h"
@@ -39,6 +42,56 @@
     std::string_view prefix;
 };
 constexpr AcceptedPair AcceptedPairs[] = {{"Long", "lng"}, {"String", "str"}, {"Integer", "int"}, {"Object", "o"}};
+
+// The prefix in the next entry for sType of the user's list, searched from
+// iFrom on; nullopt when there is none. iFrom moves on to where the search
+// for a further entry starts.
+// A declaration without a type is never looked up in the user's list: an
+// empty line in the list ("__") would otherwise hand the next entry's type
+// word to every untyped name and hide the untyped finding.
+std::optional<std::string> nextUserPrefix(const std::string& sList, std::string_view sType, std::size_t& iFrom) {
+    if (sList.empty() || sType.empty()) return std::nullopt;
+    std::string sKey;
+    ((sKey += '_') += sType) += '_';
+    const auto iAt = sList.find(sKey, iFrom);
+    if (iAt == std::string::npos) return std::nullopt;
+    std::string sRest = sList.substr(iAt + sKey.size());
+    std::string sPrefix = textlib::ExtractWord(sRest, "");
+    // The "_" that ended the prefix is consumed too, but the next entry's
+    // key may begin with it: step back onto it.
+    iFrom = sList.size() - sRest.size() - 1;
+    return sPrefix;
+}
+
+// Appends the prefixes the user's list gives sType, in the list's order,
+// leaving out empty ones and those already there.
+void addUserPrefixes(const std::string& sList, std::string_view sType, std::vector<std::string>& sPrefixes) {
+    std::size_t iFrom = 0;
+    while (const auto sNext = nextUserPrefix(sList, sType, iFrom)) {
+        if (sNext->empty()) continue;
+        if (std::ranges::find(sPrefixes, *sNext) == sPrefixes.end()) sPrefixes.push_back(*sNext);
+    }
+}
+
+// The prefixes as a finding names them: "dbl", or "dbl or d".
+std::string prefixChoice(const std::vector<std::string>& sPrefixes) {
+    std::string sChoice;
+    for (const auto& sPrefix : sPrefixes) {
+        if (sPrefix.empty()) continue;
+        if (!sChoice.empty()) sChoice += " or ";
+        sChoice += sPrefix;
+    }
+    return sChoice;
+}
+
+// True when the "st" a name begins with opens a prefix that the user's list
+// gives its type ("stg"), and so does not mark a static.
+bool beginsWithListedSt(const std::string& sList, std::string_view sType, std::string_view sName) {
+    std::size_t iFrom = 0;
+    while (const auto sNext = nextUserPrefix(sList, sType, iFrom))
+        if (startsWith(*sNext, "st") && startsWith(sName, *sNext)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -71,23 +124,14 @@
     return true;
 }
 
-// The data-type prefix a name of type sType must begin with: the user's list
-// first ("_Integer_int_" gives "int"), then the built-in table. "BAD" marks
-// a declaration without a type, "UDT" a type that needs no prefix.
-// A declaration without a type is never looked up in the user's list: an
-// empty line in the list ("__") would otherwise hand the next entry's type
-// word to every untyped name and hide the untyped finding.
+// The first data-type prefix for names of type sType: the type's first entry
+// in the user's list ("_Integer_int_" gives "int"), else the built-in table.
+// "BAD" marks a declaration without a type, "UDT" a type that needs no
+// prefix. Further entries of the list are added by addUserPrefixes.
 std::string clsOculon::msTypePrefixFor(std::string_view sType) {
     return trapErrors("msTypePrefixFor", [&]() -> std::string {
-        if (!msVariablePrefixes.empty() && !sType.empty()) {
-            std::string sKey;
-            ((sKey += '_') += sType) += '_';
-            const auto iAt = msVariablePrefixes.find(sKey);
-            if (iAt != std::string::npos) {
-                std::string sRest = msVariablePrefixes.substr(iAt + sKey.size());
-                return textlib::ExtractWord(sRest, "");
-            }
-        }
+        std::size_t iFrom = 0;
+        if (const auto sListed = nextUserPrefix(msVariablePrefixes, sType, iFrom)) return *sListed;
         for (const auto& row : BuiltInTypePrefixes)
             if (row.type == sType) return row.prefix;
         return "UDT";
@@ -97,7 +141,9 @@
 // Checks one name (scope prefix already removed) against its type: type
 // suffix characters, untyped and Variant declarations, the type prefix, and
 // the capitals of the body that follows the prefix. vFullName is the name as
-// written, for the usage texts.
+// written, for the usage texts. Where the user's list gives the type several
+// prefixes, the longest one the name begins with is taken as its prefix, and
+// a finding about the prefix names them all.
 void clsOculon::mCheckTypeAgainstName(std::string_view sName, std::string_view sType, tSourceLine& tLine,
                                       std::optional<std::string_view> vFullName, bool vNoCapsCheck) {
     trapErrors("mCheckTypeAgainstName", [&] {
@@ -114,24 +160,31 @@
         if (!sName.empty() && std::string_view("#$%&@!").find(sName.back()) != std::string_view::npos)
             post(MessageId::TypeSuffix, std::string_view(&sName.back(), 1));
 
-        std::string sPrefix = msTypePrefixFor(sType);
-        if (sPrefix == "BAD") {
-            sPrefix.clear();
-            post(MessageId::UntypedVariable, "");
-        }
-        if (sPrefix == "UDT") sPrefix.clear();
-        if (sType == "Variant") post(MessageId::VariantType, sPrefix);
-
+        std::vector<std::string> sPrefixes{msTypePrefixFor(sType)};
+        addUserPrefixes(msVariablePrefixes, sType, sPrefixes);
+        if (sPrefixes.front() == "BAD") post(MessageId::UntypedVariable, "");
+        for (auto& sEach : sPrefixes)
+            if (sEach == "BAD" || sEach == "UDT") sEach.clear();
+        if (sType == "Variant") post(MessageId::VariantType, prefixChoice(sPrefixes));
+
+        // With "d" and "dbl" both listed, "dblTotal" has the body "Total".
+        std::optional<std::string_view> sOwn;
+        for (const auto& sEach : sPrefixes)
+            if (startsWith(sName, sEach) && (!sOwn || sEach.size() > sOwn->size())) sOwn = sEach;
+
+        // The names accepted without their prefix go by the first prefix
+        // alone: a further entry admits only names that begin with it.
+        const std::string& sPrefix = sPrefixes.front();
         std::string_view sBody = sName;
-        if (!startsWith(sName, sPrefix)) {
+        if (!sOwn) {
             bool bAccepted =
                 sPrefix == "f" || (sPrefix == "b" && sName.size() >= 2 && (sName[0] == 'I' || sName[0] == 'i') &&
                                    (sName[1] == 'S' || sName[1] == 's'));
             for (const auto& pair : AcceptedPairs)
                 if (pair.type == sType && pair.prefix == sPrefix) bAccepted = true;
-            if (!bAccepted) post(MessageId::TypePrefix, sPrefix);
+            if (!bAccepted) post(MessageId::TypePrefix, prefixChoice(sPrefixes));
         } else {
-            sBody.remove_prefix(sPrefix.size());
+            sBody.remove_prefix(sOwn->size());
         }
 
         // A body written all in capitals, or one with no capital at all,
@@ -205,8 +258,11 @@
 
             // Static names carry "st" before their type prefix ("str" is the
             // String prefix, not a static one). Lines starting with "Static"
-            // never reach this rule, so the static finding is not filed.
-            if (!startsWith(sBody, "str") && startsWith(sBody, "st")) sBody = sBody.substr(2);
+            // never reach this rule, so the static finding is not filed. A
+            // prefix of the user's list may begin with "st" as well ("stg").
+            if (!startsWith(sBody, "str") && startsWith(sBody, "st") &&
+                !beginsWithListedSt(msVariablePrefixes, sType, sBody))
+                sBody = sBody.substr(2);
 
             if (!bConst) mCheckTypeAgainstName(sBody, sType, tLine, sName);
             iName = iType + 1;
